UiHitTest::pressPoint gives no point for a button on a camera canvas when the button is turned so far that one of its corners lies behind the camera, even though its middle is still in view. It should give the middle's screen point there, so sessions and bots can still press such buttons. Other buttons must keep the points they have now.

pressPoint asks the button's RectTransform for its four screen corners and returns their mean. screenCorners is all or nothing: it returns false as soon as one corner is behind the camera, and pressPoint passes that on as std::nullopt. The condition is stricter than the function's contract, which promises no point only when the button has no rectangle or no canvas above it, or when its middle is behind the camera. A button that swings out of the canvas plane can have one edge behind the camera while its middle is well in front. The game session and the bot contract tests both get their press position from this function, so they get no point for such a button.

Canvas already offers what is needed. localToScreenPoint projects a single local point of a rectangle through the canvas's own camera, and it returns false when that point is behind the camera. rect().center() is the middle in the same pivot-relative space. I could use that projection for every button, but under perspective the mean of the projected corners and the projected middle differ for a tilted rectangle, and even for a flat one the last bits of the floats might differ. I therefore keep the mean whenever screenCorners succeeds and project the middle only when it fails. Both steps go into a small helper beside the other local ones, so pressPoint itself only finds the rectangle and the canvas.

Take a button centred on a camera canvas with a 1080 by 1920 screen, its middle 100 units in front of the camera, turned about its vertical axis so that its side edges lie at depths 220 and -20. Today screenCorners fails and the result is std::nullopt. With the fallback, the middle projects to about (540, 960). For a flat button with corners (400, 900), (400, 1020), (680, 1020) and (680, 900), the mean is (540, 960) both before and after.

A button whose middle is also behind the camera still gives std::nullopt, because localToScreenPoint refuses that point, and so does a button without a rectangle or a canvas. An overlay has no camera, so it should never reach the fallback. A test should pin down the turned button with one edge behind the camera, the same button moved wholly behind it, and an unchanged flat one. It should also pass the new point to topmostButtonAt: I expect containsScreenPoint to accept it, but that still has to be checked for a rectangle that crosses the camera's plane.

@@ -37,6 +37,18 @@
 
 int modeRank(const Canvas& canvas) {
     return canvas.conversionCamera() ? 0 : 1;
+}
+
+// The middle of `rect` as `canvas` shows it, or none when it is behind the canvas's camera.
+std::optional<Vec2> shownMiddle(const Canvas& canvas, const RectTransform& rect) {
+    std::array<Vec2, 4> corners;
+    if (rect.screenCorners(canvas, corners))
+        return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    // A rectangle turned far out of the canvas plane can have a corner behind the camera while
+    // its middle is still in front, so the middle is projected by itself.
+    Vec2 middle(0.0f, 0.0f);
+    if (!canvas.localToScreenPoint(rect, rect.rect().center(), middle)) return std::nullopt;
+    return middle;
 }
 }  // namespace
 
@@ -94,7 +106,6 @@
 std::optional<Vec2> UiHitTest::pressPoint(const Button& button) {
     const auto* rect = button.node().getComponent<RectTransform>();
     const Canvas* canvas = rect ? Canvas::of(button.node()) : nullptr;
-    std::array<Vec2, 4> corners;
-    if (!canvas || !rect->screenCorners(*canvas, corners)) return std::nullopt;
-    return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    if (!canvas) return std::nullopt;
+    return shownMiddle(*canvas, *rect);
 }
